The rotation tests check single points and single rectangles, but not the cheaper routes the canvas header offers for painting: whole right-angle turns and batched rotated fills. Have the tests check that both give the same geometry as the ordinary calls, so that making them faster cannot silently move pixels.

TurnQuarters and Canvas::FillRotatedRects exist for speed. The first turns a point by right angles in integer arithmetic, with no floating-point rotation. The second takes a whole list of rectangles, so that a canvas may fill them faster than one by one. Both are documented as equivalent to a slower call, RotatePoint and FillRotatedRect respectively, yet the tests exercise only those slower calls. If somebody tunes a shortcut and gets a sign or the order wrong, the rotation tests still pass.

A timing check would be unreliable in a unit test, and nothing in this file is itself a hot path. What I can usefully do here is pin the equivalence that makes the shortcuts safe to use and to optimise further. I compare each shortcut with its reference call and do not only list expected points, because agreement is the actual contract. One literal point for TurnQuarters also guards against both functions drifting together.

For example, turning (7,3) by one quarter about (2,1) has offsets 5 and 2, so the result must be (4,-4). With the signs swapped it would be (0,6), which is the 270 degree result, and today no check here notices that. The new case expects (4,-4) and then compares all four quarter counts with RotatePoint. It does so for that point, for one with a negative coordinate, and for the centre itself, which must stay put.

For the batch I use two adjacent rectangles, (0,0,10,4) and (0,4,10,8), about (5,2). RecordingCanvas inherits the default FillRotatedRects, so two rectangles must give two recorded calls, in list order, each with the same corners as a separate FillRotatedRect and with a clear pen. At 90 degrees the first corner of the second rectangle lands on (7,7). I also run 30 degrees, because corners that need rounding are where a faster version could plausibly differ. A canvas that overrides the batch needs its own comparison; this case covers the inherited behaviour.

@@ -25,6 +25,15 @@
   for (const auto& c : cases) EXPECT_EQ(RotatePoint(c.p, c.c, c.angle), c.out) << c.angle;
 }
 
+// The integer shortcut for right angles must land on the same pixels as the general rotation.
+TEST(TurnQuarters, AgreesWithRotatePoint) {
+  const TPoint c{2, 1};
+  EXPECT_EQ(TurnQuarters({7, 3}, c, 1), (TPoint{4, -4}));
+  for (const auto& p : {TPoint{7, 3}, TPoint{-6, 9}, c})
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(TurnQuarters(p, c, q), RotatePoint(p, c, 90.0 * q)) << p.X << "," << p.Y << " q=" << q;
+}
+
 TEST(FillRotatedRect, QuarterTurnGivesAnUprightRectangle) {
   RecordingCanvas c;
   // The corner (0,0), offset (-5,-2) from the centre, lands at (5-2, 2+5) = (3,7), and the corners
@@ -42,6 +51,22 @@
   EXPECT_EQ(c.calls[1].pen.Style(), psSolid);
   EXPECT_EQ(c.calls[1].brush.Style, bsClear);
   EXPECT_EQ(c.calls[1].pts, (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
+}
+
+// A batch records the same polygons, in the same order, as one call per rectangle.
+TEST(FillRotatedRects, MatchesOneCallPerRectangle) {
+  const std::vector<TRect> rects = {{0, 0, 10, 4}, {0, 4, 10, 8}};
+  for (double angle : {90.0, 30.0}) {
+    RecordingCanvas batch, single;
+    batch.FillRotatedRects(rects, {5, 2}, angle);
+    for (const auto& r : rects) FillRotatedRect(single, r, {5, 2}, true, angle);
+    ASSERT_EQ(batch.calls.size(), rects.size()) << angle;
+    ASSERT_EQ(single.calls.size(), rects.size()) << angle;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(batch.calls[i].pts, single.calls[i].pts) << angle << " #" << i;
+      EXPECT_EQ(batch.calls[i].pen.Style(), psClear) << angle << " #" << i;
+    }
+  }
 }
 
 TEST(TextOutRotated, BackgroundModeFollowsTheBrush) {
